The dense noise test for CountDots compares a random band with a bit-by-bit count, but for one line shape only: 203 bytes per line from head column 37, with counters that start at zero. Noise that is very short, starts at column 0, ends on the last head column, runs off the head or spans the whole head is not compared, nor is adding to counts that are already there. Please extend the comparison to these cases, for short and tall bands alike, and have a failure say which case it was. Both existing cases must remain.

DenseNoiseCountsAsBitByBit fills a band with pseudo-random bytes, counts the bits one at a time into want, lets CountDots count the same band into counters, and compares the two vectors. That is a strong check, because the reference loop is too simple to share a mistake with a faster implementation. Its weakness is the input. kBytes is fixed at 203 and kStart at 37, so the only thing that varies between the two runs is the number of lines, 5 or 600.

The header promises more than that one shape exercises. CountDots adds set bits to counters[startColumn + pixel], and columns at or beyond kHeadColumns are not counted. The test comment speaks of words, so the implementation probably works on several bytes at once and treats the tail of a line and the end of the head separately. Those are the places where dense data can go wrong while the 203-byte line at column 37 still counts correctly. That line covers columns 37 to 1660, far from the last head column, 5123.

The present helper cannot simply be called with other values, because its reference loop has no notion of the head's end. Take a 203-byte line that starts at column 4121, which is kHeadColumns - 1003. Its 1624 pixels would reach column 5744, while want has 5124 elements, so the reference itself would write out of bounds. The loop therefore has to stop at the first column that is not below kHeadColumns. For this line it then counts pixels 0 to 1002 and leaves the remaining 621 alone, which is exactly what the header asks of CountDots.

The vectors also have to be longer than the head. If counters ended at kHeadColumns, a stray count past the end would be undefined behaviour instead of a clean mismatch. I size both vectors as kHeadColumns plus one full line of pixels. For the example above that is 6748 elements, so even an unclipped count up to column 5744 would land inside the vector and show up in the comparison. This is enough as long as a line starts on the head, and each shape I plan does.

The second gap is the starting value. Both vectors begin at zero today, so code that stored its count instead of adding it would pass. Suppose column 37 receives 3 dots: the present test expects 3, and a storing implementation also yields 3. If column 37 instead holds 38 beforehand, the right answer is 41 and the storing implementation is caught. I fill want with std::iota from 1, so every column has its own nonzero earlier count, and copy it into counters before the reference loop runs. The columns past the head get such values too, so overwriting them with zero would also be noticed. This needs the numeric header.

I considered separate tests for accumulation and for clipping with hand-written bands. They would be easier to read one by one, but they would bring back sparse or regular data, and the value of this helper is that it is dense and irregular. Giving the helper the line width and start column as parameters keeps one reference count for all cases. I order the parameters as CountDots orders them, bytes per line, lines, start column, so that the two calls read alike.

The shapes should each have a reason. The line of 203 bytes at column 37 stays as it is. A line of 3 bytes is shorter than a word of 4 or 8 bytes, so it is all tail. A line of 16 bytes at column 0 is whole words for either size and has no offset. A line of 203 bytes at kHeadColumns - 1624 ends exactly on the last column, which pins down an off-by-one in the clipping. The start at kHeadColumns - 1003 cuts a line after 125 bytes and 3 bits, so the cut falls within a byte. Finally, 641 bytes from column 0 give 5128 pixels, which is every head column and 4 pixels more.

Each shape runs with 5 and with 600 lines. The existing comment already explains the tall band: it has more lines than a byte can count. Combining that with the clipped shapes matters, because an intermediate count that is flushed partway would have to respect the head's end every time. The largest case visits about three million bits in the reference loop, which is small enough for a unit test.

With twelve combinations, a trace that holds only the line count no longer identifies a failure, so the trace has to give the width, the line count and the start column. The pseudo-random sequence and its seed stay unchanged, so the two existing cases still use the same bands; only their starting counters and the length of the compared vectors differ. No expectation is weakened, since the final comparison still covers whole vectors.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace ktr::gd {
@@ -24,32 +25,53 @@
     EXPECT_EQ(total, 2u + 1 + 7 + 2);
 }
 
-// Random bits counted against a bit-by-bit count.
-void DenseNoiseCountsAsBitByBit(std::size_t lines) {
-    constexpr std::size_t kBytes = 203;
-    constexpr std::uint32_t kStart = 37;
-    std::vector<std::uint8_t> band(kBytes * lines);
+// Random bits counted against a bit-by-bit count, on top of earlier counts.
+// The lines start on the head, but may run past its end.
+void DenseNoiseCountsAsBitByBit(std::size_t bytesPerLine, std::size_t lines, std::uint32_t startColumn) {
+    std::vector<std::uint8_t> band(bytesPerLine * lines);
     std::uint32_t seed = 12345;
     for (auto& b : band) {
         seed = seed * 1103515245u + 12345u;
         b = static_cast<std::uint8_t>(seed >> 16);
     }
-    std::vector<std::uint32_t> want(kHeadColumns, 0);
+    // Every column holds a different earlier count. The vectors reach past the
+    // head by a whole line, so that a count beyond the last column shows.
+    std::vector<std::uint32_t> want(kHeadColumns + bytesPerLine * 8);
+    std::iota(want.begin(), want.end(), 1u);
+    std::vector<std::uint32_t> counters = want;
     for (std::size_t line = 0; line < lines; ++line) {
-        for (std::size_t px = 0; px < kBytes * 8; ++px)
-            want[kStart + px] += (band[line * kBytes + px / 8] >> (7 - px % 8)) & 1u;
+        for (std::size_t px = 0; px < bytesPerLine * 8; ++px) {
+            const std::size_t column = startColumn + px;
+            if (column >= kHeadColumns) break;
+            want[column] += (band[line * bytesPerLine + px / 8] >> (7 - px % 8)) & 1u;
+        }
     }
-    std::vector<std::uint32_t> counters(kHeadColumns, 0);
-    CountDots(band.data(), kBytes, lines, kStart, counters.data());
+    CountDots(band.data(), bytesPerLine, lines, startColumn, counters.data());
     EXPECT_EQ(counters, want);
 }
 
 TEST(DotCounting, DenseNoiseCountsAsBitByBit) {
-    // Dithered content: most words carry dots, at every bit position; a
-    // short band and one of more lines than a byte can count.
-    for (const std::size_t lines : {std::size_t{5}, std::size_t{600}}) {
-        SCOPED_TRACE(lines);
-        DenseNoiseCountsAsBitByBit(lines);
+    // Dithered content: most words carry dots, at every bit position. Each
+    // line shape comes in a short band and in one of more lines than a byte
+    // can count.
+    struct LineShape {
+        std::size_t bytesPerLine;
+        std::uint32_t startColumn;
+    };
+    constexpr LineShape kShapes[] = {
+        {203, 37},                  // clear of both ends of the head
+        {3, 37},                    // shorter than a word
+        {16, 0},                    // whole words from the first column
+        {203, kHeadColumns - 1624}, // ends on the last column
+        {203, kHeadColumns - 1003}, // runs off the head within a byte
+        {641, 0},                   // the whole head and 4 pixels more
+    };
+    for (const LineShape& shape : kShapes) {
+        for (const std::size_t lines : {std::size_t{5}, std::size_t{600}}) {
+            SCOPED_TRACE(testing::Message() << shape.bytesPerLine << " bytes, " << lines << " lines, from column "
+                                            << shape.startColumn);
+            DenseNoiseCountsAsBitByBit(shape.bytesPerLine, lines, shape.startColumn);
+        }
     }
 }
 
